Building a ruled surface between two curves refuses too readily, and a refusal damages its input. When curves that share an end are cut back there and the cut curves cannot be put on one knot vector again, no surface is made, although the uncut pair was already compatible and would give one. Knots that are equal as numbers but stored as 0.0 and -0.0 also count as different. And when ruled_build returns -1, the caller's curves may already be reshaped or shortened. The uncut pair should serve as the fallback, knots should be compared by value, and a refused ruled_build should leave both curves as they came.

ruled_build works directly on the caller's array. It runs nurbs_compat2_default on curves[0] and curves[1], then ruled_trim_ends on the same two records, then, if ruled_compatible says they differ, nurbs_compat2_tol with a tolerance of 0.0. Finally it hands whatever is there to ruled_net. The results of all three preparation steps are cast to void, and the comment explains why: a failed step goes on with the curves as they are, and the net refuses curves that still differ.

That reasoning holds for the first two steps but not for the third. If the first compatibility succeeds and the cut fails, the compatible uncut pair reaches the net and gives a surface. If the cut succeeds and the compatibility after it fails, the pair that reaches the net is the cut one, on two different knot vectors, and the compatible pair from a moment earlier is gone. The better outcome of the cut therefore ends in a refusal, and the worse one ends in a surface.

A small example shows it. Take two curves of order 2 with three control points, both on the knots 0, 0, 0.5, 1, 1, sharing their start. Suppose the chord falls at parameter 0.00002 on the first curve and 0.00004 on the second. Back on [0, 1], the middle knots are about 0.49999 and 0.49998. If nurbs_compat2_tol then refuses, the present ruled_net sees two knot vectors and returns -1. With the fallback, the pair on 0, 0, 0.5, 1, 1 goes to the net and a surface comes out, with the two rows meeting at the shared corner. That is the same kind of surface a failed cut gives today.

The second weakness is what a refusal leaves behind. Take two identical lines from (0,0,0) to (10,0,0). Both ends are shared, so ruled_trim_ends cuts both curves at both ends, and the net then refuses them because they coincide, which the comment on RULED_NO_SURFACE names as one of its reasons. The result is -1, and the caller now holds two lines that start a little after 0 and stop a little before 10, with their parameter range moved to [0, 1]. ruled_trim_ends already replaces curves only when its own work succeeds, so ruled_build should be at least as careful.

The third weakness is the comparison itself. Both ruled_net and ruled_compatible use memcmp over the knot arrays, so they compare bytes. For doubles this is stricter than equality in one case: 0.0 and -0.0 are equal numbers with different bytes. Curves on 0, 0, 1, 1 and -0.0, -0.0, 1, 1 have the same basis functions, yet ruled_net returns -1 for them today. Comparing by value accepts them, and the surface takes the first curve's knots.

Comparing with != also changes the opposite case. Two knot vectors holding the same NaN bytes pass memcmp today, but fail a value comparison because NaN equals nothing. I am content with that, since a knot vector with a NaN in it describes no curve. Any other difference, down to the last bit of a knot, is still refused, so I introduce no tolerance here. A tolerance would let the second row be read on knots that are not its own, which the comment in ruled_net warns against.

The comparison should exist once. I put ruled_compatible ahead of ruled_net and let the net call it, keeping the tests for n < 2 and k < 1 in front so that a degenerate first curve is rejected before its knots are read. Inside ruled_compatible, order and count are checked before any knot, so the loop never runs past the shorter array.

For the fallback I considered asking ruled_trim_ends to report whether it actually cut something. Its return value is part of its interface, though: 0 covers both a pair that was cut and one with no shared end. Giving it a third value could mislead a caller that tests for nonzero. Copying the compatible pair and trimming the copy needs no such signal. If nothing is shared, or the cut fails, the copy is simply still equal to the pair it came from, and using it gives the same result.

So ruled_build makes a working pair w from curves, brings it onto one knot vector, copies it to cut and trims cut. A small function, ruled_match, returns 1 if a pair is compatible or becomes so through nurbs_compat2_tol at 0.0. If it succeeds on cut, w takes over those arrays; if not, cut is freed and w remains the uncut pair. The tolerance stays 0.0 for the reason already given there: averaging nearly equal knots would move the cut curves off their shapes.

When no end is shared and the first compatibility failed or left differing knots, cut is a plain copy of w and ruled_match still tries the exact compatibility on it. That is what happens today, so this route loses nothing. When the curves could not be made compatible before the cut and cannot be afterwards, w is still incompatible and ruled_net refuses it as before. The fallback only helps a pair that was compatible before it was cut.

I do not fall back when the cut pair is compatible but the net finds that the curves coincide. That is a verdict on the geometry, and trying the uncut pair would only blur it. An interrupted compatibility is a different matter: Esc probably shows up as a failure of nurbs_compat2_tol, and then the uncut surface is built. The first compatibility step already goes on after any failure, so the two steps become consistent.

Ownership needs care because there are now up to three pairs in play. ruled_pair_take frees the destination's arrays and then copies the source's records over them, so the source must not be freed afterwards. On success curves takes w, which keeps the present behaviour of handing back the prepared curves; on failure w is freed and curves is never touched. ruled_trim_ends uses the same helpers with the same outcome as its present loop. The price is two extra pair copies per build, which is probably small beside the knot work.

For callers the interface is the same. surf_view_proj.cpp and surfgen2_extrude.cpp call ruled_build on a pair of their own and benefit from both the fallback and the untouched input. The commands that go through ruled_store notice only that fewer pairs are refused, since it frees both curves whether or not a surface was made. All of this assumes that the curves own their arrays, which the present code needs as well, because ruled_trim_ends already frees and replaces them.

A test should pin down three things. ruled_net should accept knots that differ only in the sign of a zero, and still refuse a knot that differs in value. ruled_build on two identical curves should return -1 and leave order, count, knots and control points of both equal to copies taken beforehand. Two curves sharing one end should still give a surface from the cut pair. The fallback itself is harder to provoke, because it needs nurbs_compat2_tol to fail after a good cut, so that path has to be checked mainly by reading, with attention to each pair being freed exactly once.

@@ -17,6 +17,27 @@
 /* The two curves give no surface (they coincide or cannot be made alike). */
 constexpr int RULED_NO_SURFACE = 3440;
 
+/* Both curves of a pair, copied into new arrays. */
+static void ruled_pair_copy(nurbs_curve *dst, const nurbs_curve *src)
+{
+    nurbs_curve_copy(&dst[0], &src[0]);
+    nurbs_curve_copy(&dst[1], &src[1]);
+}
+
+static void ruled_pair_free(nurbs_curve *c)
+{
+    nurbs_curve_free(&c[0]);
+    nurbs_curve_free(&c[1]);
+}
+
+/* dst's own arrays are freed and src's become dst's. */
+static void ruled_pair_take(nurbs_curve *dst, const nurbs_curve *src)
+{
+    ruled_pair_free(dst);
+    dst[0] = src[0];
+    dst[1] = src[1];
+}
+
 /* The plain point of a control point in either form. */
 static nurbs_cp ruled_plain(const nurbs_curve *c, uint32_t i)
 {
@@ -29,14 +50,26 @@
     return q;
 }
 
+/* 1 when the two curves share order, count and knots. The knots are compared
+** as values: 0.0 and -0.0 are one knot though their bytes differ. */
+static int ruled_compatible(const nurbs_curve *c)
+{
+    if (c[0].order != c[1].order || c[0].n != c[1].n)
+        return 0;
+    size_t count = (size_t)c[0].order + c[0].n;
+    for (size_t i = 0; i < count; i++)
+        if (c[0].knots[i] != c[1].knots[i])
+            return 0;
+    return 1;
+}
+
 int ruled_net(const nurbs_curve *curves, nurbs_surf *out)
 {
     const nurbs_curve *c1 = &curves[0], *c2 = &curves[1];
     uint32_t           n = c1->n, k = c1->order;
     /* one knot vector for both rows, or the second row would be read past
     ** its points or on the wrong knots */
-    if (c2->n != n || c2->order != k || n < 2 || k < 1 ||
-        memcmp(c1->knots, c2->knots, ((size_t)k + n) * sizeof(double)) != 0)
+    if (n < 2 || k < 1 || !ruled_compatible(curves))
         return -1;
     double d = 0.0;
     for (uint32_t i = 0; i < n; i++) {
@@ -68,11 +101,14 @@
     return 0;
 }
 
-/* 1 when the two curves share order, count and knots. */
-static int ruled_compatible(const nurbs_curve *c)
+/* 1 when the pair is compatible or can be made so. Each curve takes the
+** other's knots as they are: averaging the nearly equal ones would move
+** cut curves off their shapes. */
+static int ruled_match(nurbs_curve *c)
 {
-    return c[0].order == c[1].order && c[0].n == c[1].n &&
-           memcmp(c[0].knots, c[1].knots, ((size_t)c[0].order + c[0].n) * sizeof(double)) == 0;
+    if (ruled_compatible(c))
+        return 1;
+    return nurbs_compat2_tol(&c[0], &c[1], 0.0) == 0 && ruled_compatible(c);
 }
 
 int ruled_trim_ends(nurbs_curve *curves)
@@ -84,37 +120,42 @@
     if (!start && !end)
         return 0;
     nurbs_curve w[2];
-    nurbs_curve_copy(&w[0], c1);
-    nurbs_curve_copy(&w[1], c2);
+    ruled_pair_copy(w, curves);
     int rc = 0;
     for (int h = 0; h < 2 && rc == 0; h++)
         if (nurbs_reparam(&w[h], 0.0, 1.0) != 0 ||
             nurbs_curves_trim_chord(&w[h], nullptr, start, end) != 0)
             rc = -1;
-    for (int h = 0; h < 2; h++) {
-        if (rc == 0) {
-            nurbs_curve_free(&curves[h]);
-            curves[h] = w[h];
-        } else {
-            nurbs_curve_free(&w[h]);
-        }
-    }
+    if (rc == 0)
+        ruled_pair_take(curves, w);
+    else
+        ruled_pair_free(w);
     return rc;
 }
 
 int ruled_build(nurbs_curve *curves, nurbs_surf *out)
 {
-    /* a failed compatibility or cut goes on with the curves as they are:
-    ** the net refuses curves that still differ */
-    (void)nurbs_compat2_default(&curves[0], &curves[1]);
-    (void)ruled_trim_ends(&curves[0]);
+    /* on copies: a refusal leaves the caller's curves as they came. A failed
+    ** compatibility or cut goes on with the curves as they are: the net
+    ** refuses curves that still differ */
+    nurbs_curve w[2], cut[2];
+    ruled_pair_copy(w, curves);
+    (void)nurbs_compat2_default(&w[0], &w[1]);
+    ruled_pair_copy(cut, w);
+    (void)ruled_trim_ends(cut);
     /* each curve was cut at its own parameter: their knots differ again,
-    ** and the net must not read one curve by the other's count (F12). Each
-    ** takes the other's knots as they are: averaging the nearly equal ones
-    ** would move the cut curves off their shapes. */
-    if (!ruled_compatible(curves))
-        (void)nurbs_compat2_tol(&curves[0], &curves[1], 0.0);
-    return ruled_net(curves, out);
+    ** and the net must not read one curve by the other's count (F12). A cut
+    ** pair that cannot be matched gives way to the uncut one. */
+    if (ruled_match(cut))
+        ruled_pair_take(w, cut);
+    else
+        ruled_pair_free(cut);
+    int rc = ruled_net(w, out);
+    if (rc == 0)
+        ruled_pair_take(curves, w);
+    else
+        ruled_pair_free(w);
+    return rc;
 }
 
 int ruled_store(nurbs_curve *curves)
@@ -130,7 +171,6 @@
         rc = nurbs_surf_store(&s, 1, nullptr, nullptr) == 0 ? 0 : -1;
     if (s.net)
         nurbs_surf_free(&s);
-    nurbs_curve_free(&curves[0]);
-    nurbs_curve_free(&curves[1]);
+    ruled_pair_free(curves);
     return rc;
 }
